Four tests in TestRenderView that put a work area on the screen each build the same things by hand: a station document, the image set, a viewport and a WorkArea over them, followed by a resize, a show and a wait for exposure. The randomised repaint test also passes those objects one by one into randomChange, whose parameter list is eight long. The repetition hides what differs between the tests, chiefly the size and the content. Please keep this setup in one place and shorten that parameter list. Every check must stay, with the same window sizes and the same expectations.

Four tests begin with the same objects in the same relation: a StationDocument, an ImageSet, a Viewport, and a WorkArea constructed from those three. Each then calls area.resize with its own numbers, calls area.show, and wraps QTest::qWaitForWindowExposed in a QVERIFY. Only the size differs, apart from the test that also puts a tile into the document first. A reader has to compare seven lines per test to find that out.

The objects also travel together after the setup. randomChange takes doc, viewport, surface and area as separate references, besides the random generator, the editing view, the lag count and the frame rate. That makes eight parameters. Four of them are parts of one window, because surface is what area.surface() points to, and area is built on doc and viewport. Nothing in the signature says that they must belong together, so a caller could in principle mix them.

The cause is simply that no type stands for "a station shown in a work area". I want a small struct at the top, ShownStation, in an unnamed namespace. It holds the document, the images, the viewport and the work area as members, and it has a show function that takes a width and a height. Both the tests and randomChange can then use it.

Member order matters here. WorkArea takes references to the other three objects, so it has to be constructed after them and destroyed before them. Non-static members are constructed in declaration order and destroyed in reverse. Declaring doc, images, viewport and then area therefore gives exactly the lifetimes that the local variables have today. The default member initialiser area{doc, images, viewport} keeps that dependency visible in the struct itself.

I considered putting the QVERIFY inside show, but that would be a trap. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. Returning the bool from qWaitForWindowExposed and keeping QVERIFY in the test slot preserves the present behaviour: a window that is not exposed ends that test at once.

Another option is to create everything in an init slot and keep it as members of TestRenderView. I do not like that, because it would also open a window for tests that need none, such as those that work on a Viewport or a timer alone. A local object per test keeps each test independent and its setup visible at its start.

The constructor could also take the size and show the window immediately, but two tests need something between construction and showing. The workArea test checks the object names and reads area.frameWidth() before it can work out its size. The painting test puts a KOL_sSDSH tile into the document before the window appears. A separate show call leaves room for both.

The workArea test makes a good example. If frameWidth() returns 1, the present lines resize the area to 698 + 17 + 2 by 286 + 17 + 2, which is 717 by 305, and then expect the clip panel to be 698 by 286. With the struct, the same two expressions become the arguments of station.show, so the area is again resized to 717 by 305 and the check on clip->size() stays as it is.

The painting test changes in one detail of order. Today the tile is appended to doc before the WorkArea is constructed; afterwards the WorkArea already exists when station.doc receives the tile. It still happens before the window is shown at 400 by 300, so the tile at column 3, row 2 is in the document before the first frame. The surface compares list revisions when it follows the document, so an append after construction is an ordinary change for it. The randomised test relies on exactly that when it changes its lists while the window is up.

In that test the name shown is already taken by the grabbed QImage, so I call the fixture object station everywhere. The grab, the comparison with surface.copyOut and the scroll positions 100 and 50 stay as they are; only the path to the area changes, to station.area. The frame source captures editing by reference, and editing is still declared after the work area, so their relative lifetimes do not change either.

Where a test goes on using an object many times, I keep a local reference under the old name. All four tests keep viewport that way, and the scroll-step test also keeps area. This leaves the assertions further down untouched, which is worth more to me than spelling station. in front of every use. The scroll-step test still takes its bars and surface from area before it shows the window, now through station.show(700, 500).

For randomChange, the signature becomes the generator, the station, the editing view, lag and rate: five parameters instead of eight. At the top of the function I bind doc, viewport, area and surface as references, so the body keeps working on the same names. The body must draw its random numbers in the same order, because the test seeds QRandomGenerator with 15 and its sequence of 300 steps depends on that order. Binding references draws no numbers, so for any step the same case is chosen with the same values as now.

The randomised test also composes the whole visible part itself and compares it with the screen. That composition has to read the very document and images the surface paints from, so it takes station.doc.data() and station.images. The screen grab uses station.area for both mapTo and winId. With the window at 420 by 320, as before, the comparison is between the same two pictures.

No new test is needed for this, since the struct holds no rule of its own; the existing checks already exercise it. What has to hold is that every QVERIFY and QCOMPARE survives with its expected value, that the four sizes stay 700 by 500, 400 by 300, 420 by 320 and the computed one, and that exposure is still verified in each test. No include is required, because the struct uses only types and functions these tests use already.

@@ -16,6 +16,26 @@
 #include <QtTest>
 
 using namespace kalmor;
+
+namespace {
+
+// A work area with the station, the pictures and the viewport it shows.
+struct ShownStation {
+    StationDocument doc;
+    ImageSet images;
+    Viewport viewport;
+    WorkArea area{doc, images, viewport};  // refers to the three above
+
+    // Shows the work area at that size; whether it got onto the screen.
+    bool show(int width, int height)
+    {
+        area.resize(width, height);
+        area.show();
+        return QTest::qWaitForWindowExposed(&area);
+    }
+};
+
+}  // namespace
 
 class TestRenderView : public QObject {
     Q_OBJECT
@@ -172,22 +192,18 @@
 
 void TestRenderView::workArea()
 {
-    StationDocument doc;
-    ImageSet images;
-    Viewport viewport;
-    WorkArea area(doc, images, viewport);
-    QCOMPARE(area.objectName(), QStringLiteral("P_PodkladPlochy"));
-    auto *h = area.findChild<QScrollBar *>(QStringLiteral("SB_Vodorovny"));
-    auto *v = area.findChild<QScrollBar *>(QStringLiteral("SB_Svisly"));
-    auto *clip = area.findChild<QWidget *>(QStringLiteral("P_Plocha"));
-    auto *surface = area.findChild<X_Plocha *>(QStringLiteral("X_Plocha"));
+    ShownStation station;
+    Viewport &viewport = station.viewport;
+    QCOMPARE(station.area.objectName(), QStringLiteral("P_PodkladPlochy"));
+    auto *h = station.area.findChild<QScrollBar *>(QStringLiteral("SB_Vodorovny"));
+    auto *v = station.area.findChild<QScrollBar *>(QStringLiteral("SB_Svisly"));
+    auto *clip = station.area.findChild<QWidget *>(QStringLiteral("P_Plocha"));
+    auto *surface = station.area.findChild<X_Plocha *>(QStringLiteral("X_Plocha"));
     QVERIFY(h && v && clip && surface);
     QCOMPARE(surface->parentWidget(), clip);
 
-    const int frame = area.frameWidth();
-    area.resize(698 + 17 + 2 * frame, 286 + 17 + 2 * frame);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const int frame = station.area.frameWidth();
+    QVERIFY(station.show(698 + 17 + 2 * frame, 286 + 17 + 2 * frame));
     QCOMPARE(clip->size(), QSize(698, 286));
     QCOMPARE(h->height(), 17);
     QCOMPARE(v->width(), 17);
@@ -215,16 +231,13 @@
     // by a cell (a notch at most by a page), a trough click by the visible
     // extent less a cell, at any cell size, after a zoom, "Nastavit" or a
     // resize; the view keys move by the same pages and to the edges.
-    StationDocument doc;
-    ImageSet images;
-    Viewport viewport;
-    WorkArea area(doc, images, viewport);
+    ShownStation station;
+    Viewport &viewport = station.viewport;
+    WorkArea &area = station.area;
     QScrollBar *h = area.horizontalBar();
     QScrollBar *v = area.verticalBar();
     X_Plocha *surface = area.surface();
-    area.resize(700, 500);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(station.show(700, 500));
 
     const auto page = [&](Qt::Orientation o) {
         const QSize visible = area.clipPanel()->size();
@@ -294,26 +307,22 @@
 
 void TestRenderView::surfacePaintsVisiblePart()
 {
-    StationDocument doc;
-    doc.tiles().append(TPolePanelu{3, 2, false, false, false, false, false, false, false, false,
-                                   QStringLiteral("KOL_sSDSH")});
-    ImageSet images;
-    Viewport viewport;
-    WorkArea area(doc, images, viewport);
-    area.resize(400, 300);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    X_Plocha &surface = *area.surface();
+    ShownStation station;
+    Viewport &viewport = station.viewport;
+    station.doc.tiles().append(TPolePanelu{3, 2, false, false, false, false, false, false, false, false,
+                                           QStringLiteral("KOL_sSDSH")});
+    QVERIFY(station.show(400, 300));
+    X_Plocha &surface = *station.area.surface();
     EditingView editing;
     editing.cursorColumn = 4;
     editing.cursorRow = 2;
     surface.setFrameSource([&] { return editing; });
-    area.horizontalBar()->setValue(100);
-    area.verticalBar()->setValue(50);
+    station.area.horizontalBar()->setValue(100);
+    station.area.verticalBar()->setValue(50);
 
     // What P_Plocha shows is the composed rectangle of the surface.
-    const QImage shown = area.clipPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), area.clipPanel()->size());
+    const QImage shown = station.area.clipPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), station.area.clipPanel()->size());
     const QImage copy = surface.copyOut(QRect(QPoint(100, 50), shown.size()));
     QCOMPARE(shown, copy);
     QCOMPARE(shown.pixel(3 * 47 + 23 - 100, 2 * 47 + 10 - 50), qRgb(0, 0, 0));      // the tile
@@ -380,9 +389,12 @@
 
 // One random change of what frames read, as the program's controls make
 // them, mostly near the visible part of the panel.
-Change randomChange(QRandomGenerator &random, StationDocument &doc, Viewport &viewport, X_Plocha &surface,
-                    WorkArea &area, EditingView &editing, int &lag, int &rate)
-{
+Change randomChange(QRandomGenerator &random, ShownStation &station, EditingView &editing, int &lag, int &rate)
+{
+    StationDocument &doc = station.doc;
+    Viewport &viewport = station.viewport;
+    WorkArea &area = station.area;
+    X_Plocha &surface = *area.surface();
     const auto cell = [&](int from, int to) { return qint32(random.bounded(from, to + 1)); };
     const auto kind = [&] { return QString::fromLatin1(allKinds()[random.bounded(int(allKinds().size()))].name); };
     // Lamps stand at offsets and may reach beyond their cell.
@@ -451,14 +463,10 @@
 
 void TestRenderView::ticksRepaintOnlyChanges()
 {
-    StationDocument doc;
-    ImageSet images;
-    Viewport viewport;
-    WorkArea area(doc, images, viewport);
-    area.resize(420, 320);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    X_Plocha &surface = *area.surface();
+    ShownStation station;
+    Viewport &viewport = station.viewport;
+    QVERIFY(station.show(420, 320));
+    X_Plocha &surface = *station.area.surface();
     EditingView editing;
     surface.setFrameSource([&] { return editing; });
 
@@ -478,10 +486,10 @@
         state.appliedRows = viewport.appliedRows();
         state.surfaceSize = viewport.surfaceSize();
         const QRect visible = surface.visibleRect();
-        composeFrame(whole, visible, doc.data(), state, editing, images, canvas, index);
-        const QPoint at = surface.mapTo(&area, visible.topLeft());
-        const QImage screen = area.screen()
-                                  ->grabWindow(area.winId(), at.x(), at.y(), visible.width(), visible.height())
+        composeFrame(whole, visible, station.doc.data(), state, editing, station.images, canvas, index);
+        const QPoint at = surface.mapTo(&station.area, visible.topLeft());
+        const QImage screen = station.area.screen()
+                                  ->grabWindow(station.area.winId(), at.x(), at.y(), visible.width(), visible.height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         return screen == whole && surface.copyOut(visible) == whole;
@@ -492,7 +500,7 @@
     qint64 viewArea = 0;
     qint64 cursorWork = 0;
     for (int step = 0; step < 300; ++step) {
-        const Change change = randomChange(random, doc, viewport, surface, area, editing, lag, rate);
+        const Change change = randomChange(random, station, editing, lag, rate);
         const qint64 before = surface.composedPixels();
         if (!tick())
             QFAIL(qPrintable(QStringLiteral("step %1 shows another frame than the whole one").arg(step)));
